In the recovery benchmark, the main function mixes the sequence of the run with the details of two measurements: waiting for the recovery copy to reach the disk, and working out what one copy costs. The file polling, the timers and the temporary objects sit between the typing rounds and the printed report, so it is hard to see what is measured and in which order. Please separate those two measurements from the main sequence, so that each can be read and changed alone. The printed texts, the units, the order of the measurements and the ten-second limit on waiting must stay as they are.

The main function currently does three jobs at once. It drives the rounds of typing, it contains the mechanics of two separate measurements, and it prints the results. Neither measurement is wrong, so this is purely a question of structure. A reader who wants to know what a round consists of has to read through a file-polling loop, and a reader who wants to know what the last report line means has to trace four local variables back through a long block.

The first measurement is the wait for the copy. After the bursts, the present code takes the path from `on.keeper->Store().OwnCopyPath()`, remembers the file's modification time, starts a `QElapsedTimer` and polls with `QTest::qWait(5)` until the time differs or 10000 ms have passed. Everything it needs belongs to one `Editor`: the keeper and, through it, the store. It therefore fits as a member function beside `TypeBurst`, and the round is left with a single line that appends the result to `toDisk`. I name it `WaitForCopy`.

The second measurement is the cost of a copy. It has four results, namely `snapshot`, `join`, `whole` and `write`, and they share intermediate objects: the `TPageText` of the document, the snapshot `taken` and the `RecoveryCopy` whose text the join fills and the write then uses. Those intermediates have no purpose in the main function once the four numbers exist. A free function, `MeasureCopy`, that returns the four numbers in a small struct, `CopyCost`, keeps the intermediates local and gives the existing comment about the snapshot, the join and the write an obvious home.

I considered replacing the hand-written minimum around `TakeNow` with `FastestMs`, which the neighbouring measurements already use. That would be shorter but wrong. `FastestMs` times the whole callable, so the burst that has to precede each snapshot would be counted too. It also measures processor time, whereas the snapshot is timed with `QElapsedTimer`, in wall time. The loop therefore stays a loop, with the burst outside the timed section, exactly as it is now.

Another tempting simplification is to make the `TPageText` pointer a member of `Editor`, next to the memo and the document. `TPageText::Of` creates the line copy at its first call, however, and there are two editors. The one without a keeper is the baseline for the keystroke ratio, and giving it a line copy would add work to its edits and could distort the comparison. So I keep the call to `TPageText::Of` inside `MeasureCopy`, which is only called for the editor with recovery on. The pointer is also fetched before the loop, so the lookup stays out of the timed part.

The order of operations matters in both places. In the wait, the modification time has to be read before the timer starts and after the last key, and calling the member function right after the ratio is stored preserves that. In the cost measurement, the join has to come before the write, because the join fills `copy.text`; otherwise the write would be timed with an empty text. I keep the sequence of join, whole and write even though the report prints the whole-document reading last.

Two example inputs show that the numbers stay the same. Suppose three rounds of snapshots take 4200000, 3100000 and 3900000 ns. The present loop starts from 1e9 and goes through 4.2, 3.1 and 3.1, so it reports 3.10 ms. In the new function, `cost.snapshot` also starts from 1e9 and takes the same steps to 3.1. Now suppose the copy's modification time never changes. The present loop stops at the first check where `elapsed()` is no longer below 10000 and records that value, and `WaitForCopy` has the same condition and returns the same reading.

There is one small difference in what is timed. Today the lambda for the write calls `dir.filePath` on every repetition, so building the path is inside the measured time. With the path passed to `MeasureCopy` as an argument, it is built once beforehand. Joining a short path is negligible next to writing the text of the whole page, and leaving it out matches what the report line claims to measure. The file name itself remains `bench.lmr` in the same temporary folder.

`WaitForCopy` dereferences `keeper`, which is null in an editor built without a recovery folder. The present code relies on the same thing by using `on` explicitly. I do not add a branch for this, since a wait without a keeper has no meaning; a short comment on the function states the requirement instead.

Nothing outside these places has to change, because both additions live in the unnamed namespace, and the command-line use of the program is untouched. A benchmark like this probably has no unit test of its own. What is worth checking is that it still builds without new warnings, that a short run prints the same report lines in the same order, and that the four values in the last line still match their labels: snapshot, join, write and whole.

@@ -59,10 +59,52 @@
         return (ProcessorMs() - start) / KeysPerBurst;
     }
 
+    // Wall time from now until the recovery copy is written again, ten
+    // seconds at most; only for an editor with a keeper.
+    double WaitForCopy()
+    {
+        const QString path = keeper->Store().OwnCopyPath();
+        const QDateTime before = QFileInfo(path).lastModified();
+        QElapsedTimer wait;
+        wait.start();
+        while (QFileInfo(path).lastModified() == before && wait.elapsed() < 10000)
+            QTest::qWait(5);
+        return double(wait.elapsed());
+    }
+
     TMemo memo;
     TPageDocument document{memo.document()};
     std::unique_ptr<TPageKeeper> keeper;
 };
+
+// The fastest times of a copy's parts, in milliseconds.
+struct CopyCost
+{
+    double snapshot = 1e9, join = 0, write = 0, whole = 0;
+};
+
+// What a copy costs: a snapshot of the page's line copy on the window's
+// thread (only the lines changed since the last one are read), the join
+// of its lines and the write (to path) on workers. For comparison, what
+// reading every line out of the document would cost the window's thread.
+CopyCost MeasureCopy(Editor &editor, const QString &path, int rounds)
+{
+    CopyCost cost;
+    TPageText *lines = TPageText::Of(editor.memo.document());
+    for (int round = 0; round < rounds; ++round) {
+        editor.TypeBurst();
+        QElapsedTimer taking;
+        taking.start();
+        (void)lines->TakeNow();
+        cost.snapshot = std::min(cost.snapshot, taking.nsecsElapsed() / 1e6);
+    }
+    const TPageSnapshot taken = lines->TakeNow();
+    RecoveryCopy copy;
+    cost.join = FastestMs(rounds, [&] { taken.Text(copy.text); });
+    cost.whole = FastestMs(rounds, [&] { (void)editor.document.Text(); });
+    cost.write = FastestMs(rounds, [&] { TRecoveryStore::Write(path, copy); });
+    return cost;
+}
 
 } // namespace
 
@@ -86,32 +128,9 @@
         ratios.push_back(b / a);
 
         // The last key typed; the copy follows a moment later.
-        const QString path = on.keeper->Store().OwnCopyPath();
-        const QDateTime before = QFileInfo(path).lastModified();
-        QElapsedTimer wait;
-        wait.start();
-        while (QFileInfo(path).lastModified() == before && wait.elapsed() < 10000)
-            QTest::qWait(5);
-        toDisk.push_back(double(wait.elapsed()));
+        toDisk.push_back(on.WaitForCopy());
     }
-    // What a copy costs: a snapshot of the page's line copy on the window's
-    // thread (only the lines changed since the last one are read), the join
-    // of its lines and the write on workers. For comparison, what reading
-    // every line out of the document would cost the window's thread.
-    TPageText *lines = TPageText::Of(on.memo.document());
-    double snapshot = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        on.TypeBurst();
-        QElapsedTimer taking;
-        taking.start();
-        (void)lines->TakeNow();
-        snapshot = std::min(snapshot, taking.nsecsElapsed() / 1e6);
-    }
-    const TPageSnapshot taken = lines->TakeNow();
-    RecoveryCopy copy;
-    const double join = FastestMs(rounds, [&] { taken.Text(copy.text); });
-    const double whole = FastestMs(rounds, [&] { (void)on.document.Text(); });
-    const double write = FastestMs(rounds, [&] { TRecoveryStore::Write(dir.filePath(QStringLiteral("bench.lmr")), copy); });
+    const CopyCost cost = MeasureCopy(on, dir.filePath(QStringLiteral("bench.lmr")), rounds);
     std::printf("keystroke, recovery off: %.3f ms, on: %.3f ms (median of %d bursts of %d keys)\n",
                 Median(offKeys), Median(onKeys), rounds, KeysPerBurst);
     std::printf("ratio on/off: %.2fx (goal 1.1x)\n", Median(ratios));
@@ -119,6 +138,6 @@
                 Median(toDisk), TPageKeeper::CopyDelayMs);
     std::printf("one copy: the snapshot after a burst %.2f ms of the window's thread; on workers, joining the text "
                 "%.1f ms and writing it %.1f ms (reading every line out of the document instead: %.1f ms)\n",
-                snapshot, join, write, whole);
+                cost.snapshot, cost.join, cost.write, cost.whole);
     return 0;
 }
